The delimiter search tests cannot catch a search that reads past the end of its text. Where a delimiter is cut off at the end, the text is a string of its own, so the next byte is a zero and never the missing delimiter byte. A search with a bound one byte too far still passes.

Make the cut-off cases fail for such a search, at varied text lengths and cut points, for the long delimiter, a one-byte delimiter and the random texts. Body bytes may well continue behind a view, so this matters. Keep the existing checks.

The contract of find_delimiter is the offset of the first whole occurrence of delim in text, or npos. The text comes in as a std::string_view, so it can end anywhere inside a larger buffer. An occurrence that starts inside the view but needs bytes behind its end is not an occurrence. The test that is meant to cover this says so in its comment: only a whole delimiter counts.

The way that test builds its input defeats it. It appends delim.substr(0, delim.size() - 1) to near_misses(n) and stores the result in a std::string. The byte at text.size() is therefore the string's terminating zero. Suppose a search has a bound that is one too generous. It looks at the last start position, compares the full length of delim, finds the zero where the last delimiter byte should be, and rejects the position. It returns npos, which is the right answer for the wrong reason.

The short delimiter of the random test shows this well. Take the text "\r\n--a" and the delimiter "\r\n--ab". As a separate string, the five bytes are followed by zero, so an over-reading comparison of six bytes fails on the last one and the result is npos. If the same five bytes are a view into a buffer that holds "\r\n--ab", the over-reading comparison succeeds and the search returns 0. A correct search returns npos in both cases, so only the second input separates the two.

So I want cut texts that are views into a longer buffer, with the missing delimiter bytes directly behind the end. The buffer has to outlive the view, and a function that returned only a view into a local string would dangle. I therefore keep the buffer and the length of the text together in a small struct, CutText, and let it produce the view on demand. The helper cut_text takes the filler, the delimiter and the number of delimiter bytes that stay inside the text. It takes the delimiter as a parameter because the random test uses small_delim and not delim.

The offset test needs no helper, because its text already contains a whole delimiter at the offset at. Taking the first at + delim.size() - 1 bytes of it gives a view that ends one byte short, with the right byte next in memory. This reuses the existing loops, so the end of the text moves through the same range of offsets and fillers, including the 16-byte and 64-byte step edges that its comment names. I expect npos there as a literal and not the result of a plain search, since the fillers hold no whole delimiter. At offset 0 the view is shorter than delim, which covers the too-short case with a complete delimiter in memory.

In the absence test I let the number of kept bytes run from 0 to delim.size() - 1 for each filler size. With n equal to 0 and nothing kept, the view is empty while the buffer starts with the whole delimiter, and the answer must still be npos. The existing check on a separate string stays, because a zero behind the end is also a legitimate input. A one-byte delimiter gets its own case: the text "a", cut from "ab", must not report "b". There the first and last byte coincide, so a bound mistake could take a different form than with a long delimiter.

For the random texts I append small_delim behind each text and search it with each possible number of kept bytes. Here I cannot expect npos, because a random text may contain a real occurrence earlier on. The reference stays std::string_view::find on the same view, which respects the end of the view. I draw no additional numbers from rng for this, so the random texts of the present test remain the same for the given seed.

An alternative would be to place the text against an inaccessible memory page, so that any over-read faults. That would be stricter than the contract in the header, which speaks about the returned offset and not about which bytes are loaded. It would also need platform-specific code. Checking the returned offset pins down exactly what callers rely on.

Both find_delimiter and find_delimiter_portable go through the same loop over searches, so the new cases apply to both. I expect both to pass, since the cases demand only what the header already promises. The failure output should name the filler size or text length together with the cut, because those values show where a failing input ends. The comments above the offset test and the random test also have to mention the cut texts, so that they describe what is checked.

@@ -24,8 +24,23 @@
   return out;
 }
 
+// A text that ends inside a delimiter, as a view into a longer buffer: the missing bytes lie
+// right behind its end, so a search that reads too far sees a whole delimiter there. Behind a
+// string of its own lies a zero byte, which hides such a search.
+struct CutText {
+  std::string buffer;
+  std::size_t size;
+  std::string_view view() const { return std::string_view(buffer).substr(0, size); }
+};
+
+// The filler and then the first kept bytes of the delimiter.
+CutText cut_text(const std::string& filler, const std::string& delimiter, std::size_t kept) {
+  return {filler + delimiter, filler.size() + kept};
+}
+
 // The delimiter at every offset of texts whose lengths cross the edges of 16- and 64-byte
-// steps and of the byte-wise tail, on fillers of no, some and many candidates.
+// steps and of the byte-wise tail, on fillers of no, some and many candidates. Each text is
+// also searched up to one byte before the delimiter's end, where there is nothing to find.
 TEST(DelimiterSearch, FindsTheFirstOccurrenceAtEveryOffset) {
   std::mt19937 rng(3);
   for (Search find : searches) {
@@ -38,6 +53,9 @@
             for (char& c : text) c = static_cast<char>(rng());
           text.replace(at, delim.size(), delim);
           ASSERT_EQ(find(text, delim), std::string_view(text).find(delim)) << "length " << length << " at " << at;
+          // The delimiter's last byte is still in memory, but no longer in the text.
+          const std::string_view cut = std::string_view(text).substr(0, at + delim.size() - 1);
+          ASSERT_EQ(find(cut, delim), std::string_view::npos) << "cut to " << cut.size() << " at " << at;
           // A later, second occurrence never hides the first.
           const std::string twice = text + delim;
           ASSERT_EQ(find(twice, delim), std::string_view(twice).find(delim));
@@ -55,13 +73,21 @@
       // Cut at the text's end: only a whole delimiter counts.
       const std::string text = near_misses(n) + delim.substr(0, delim.size() - 1);
       EXPECT_EQ(find(text, delim), std::string_view(text).find(delim)) << n;
+      // Nor do the missing bytes count when they follow right behind the end, however many they are.
+      const std::string filler = near_misses(n);
+      for (std::size_t kept = 0; kept < delim.size(); ++kept) {
+        const CutText cut = cut_text(filler, delim, kept);
+        EXPECT_EQ(find(cut.view(), delim), std::string_view::npos) << n << " kept " << kept;
+      }
     }
+    const CutText before_b = cut_text("a", "b", 0);
+    EXPECT_EQ(find(before_b.view(), "b"), std::string_view::npos);
     EXPECT_EQ(find("abc", "b"), 1u);  // a one-byte delimiter is its own first and last byte
   }
 }
 
 // Random texts over a small alphabet hold many partial delimiters; both searches agree with a
-// plain search everywhere.
+// plain search everywhere, also when the text ends inside a delimiter that goes on behind it.
 TEST(DelimiterSearch, AgreesWithAPlainSearchOnRandomText) {
   std::mt19937 rng(11);
   const std::string small_delim = "\r\n--ab";
@@ -69,6 +95,12 @@
     std::string text(rng() % 300, '\0');
     for (char& c : text) c = "\r\n-ab"[rng() % 5];
     for (Search find : searches) ASSERT_EQ(find(text, small_delim), std::string_view(text).find(small_delim)) << text;
+    for (std::size_t kept = 0; kept < small_delim.size(); ++kept) {
+      const CutText cut = cut_text(text, small_delim, kept);
+      // The text itself may hold a whole delimiter, so the plain search says what is right.
+      const std::size_t expected = cut.view().find(small_delim);
+      for (Search find : searches) ASSERT_EQ(find(cut.view(), small_delim), expected) << text << " kept " << kept;
+    }
   }
 }
 
